On a terminal, the command-line search keeps its status on one line that it overwrites. When a status is wider than the window, the line wraps and every update leaves the earlier part behind, so the screen fills with fragments. The progress bar also lags, because a completed step shows only with the next status text, and nothing tells how many rows have been written. Keep the status to a single row of the current terminal width, update the progress as soon as it changes, and show the row count. Output to a pipe or file must stay as it is.

CliHost is what a run shows its progress to on the command line. ShowStatus converts the status from code page 932 to UTF-8 and then takes one of two ways. On a terminal it builds a bar from position_ and maximum_ and prints a carriage return, the erase sequence "\033[K", the bar and the text. Elsewhere it prints the text with a line end, but only when it differs from lastLine_.

The terminal way assumes that the previous output fits on one row, and nothing ensures that. A carriage return goes to the start of the current row only, and "\033[K" erases only from there to the end of that row. Once a status has wrapped, the cursor stands on its second row, so the next update cleans that row and leaves the first one on the screen.

An example with values: the terminal has 80 columns, position_ is 3, maximum_ is 10 and the status is 35 double-byte characters. The bar text is "[######..............] 3/10 ", which takes 28 columns, and the status takes another 70. That makes 98 columns, so the output covers two rows, and each further update of that length leaves one more stale row above it.

The second weakness is in StepProgress and ResetProgress. Both only change the counters, and the bar is built nowhere but in ShowStatus. If the status was drawn at 3/10 and a step follows, the screen still says 3/10 until another status arrives. PageWalker.cpp and Worker.cpp both call these functions on their own, so drawing has to follow the counters rather than the text.

The third gap is the row count. RunHost declares ItemWritten as the call for a row that went into the CSV file, with an empty default for front ends without such progress. CliHost keeps that default, so the user learns nothing about rows while the run goes on. Overriding it needs no change to the interface.

I therefore want one function, Draw, that composes the whole row from stored state, and every event simply updates its part of the state and calls it. ShowStatus has to remember the text for that, in status_. Draw does nothing until wroteStatus_ is set, and only the terminal branch of ShowStatus sets it. That one condition keeps all of the drawing away from pipes and files, and it also means that a ResetProgress before the first status draws nothing, as today.

Cutting the text to the terminal needs its width in columns, and the encoding decides how hard that is. In UTF-8 I would need to decode characters and keep a table of wide ranges. In code page 932 a single-byte character, half-width katakana included, takes one column, and a double-byte character takes at most two. The byte count is therefore an upper bound for the columns, so I keep status_ in code page 932, cut it there and convert the finished row last. A terminal that shows some double-byte symbols in one column only gets a slightly shorter text.

The cut must not split a double-byte character, or the conversion would turn the orphaned lead byte into "?". FitColumns therefore walks from the start and uses web::IsLeadByte to take one or two bytes at a time. It ends a shortened text with "..." when there is space for more than those three columns, so that the user sees that something is missing.

The width comes from the TIOCGWINSZ request on standard error, asked at each drawing. This costs little next to a download, and it needs no handler for window size changes, which would have to coexist with the stop handlers. If the window is made narrower, the terminal may rewrap the row already there, but the next drawing uses the new width. Some pseudo-terminals report zero columns. The row is then written uncut, since any assumed width would be a guess.

I use one column less than the terminal has, because terminals differ in what they do after a character in the last column. Within that space only the status gives way, as the counters are short and matter most. In the example with 120 rows written, 79 columns are available, the bar takes 28 and " (120 rows)" takes 11, so 40 remain for the status. It is cut to 18 characters plus "...", which is 39 columns, and the whole row takes 78.

On a narrow window the bar itself would crowd out the text. When the bar text takes more than half of the available columns, I drop the drawn bar and keep the numbers. With 40 columns the limit is 19, so the 28 columns shrink to "3/10 ", which is 5. For windows too small even for the counters, the composed row goes through FitColumns once more, so it still cannot wrap because of its length.

Rows may arrive in quick bursts, probably a whole result page at a time, and drawing for each of them would only flicker. ItemWritten therefore draws only when at least 100 milliseconds have passed since the last drawing. The count can lag briefly as a result, but any step or status brings it up to date. NotifyRunEnd also draws once more before its line end, so the row that stays on the screen carries the final count.

The row count stands after the status rather than between the bar and the text. The beginning of the row then keeps its present form, and the count is absent while no row has been written. A run that writes a single row says "1 row".

The branch for pipes and files keeps its rule: a line is printed only when it differs from the previous one, and an empty first status prints nothing because lastLine_ starts empty. Steps and rows add no output there. Scripts that read standard error should therefore notice no difference.

A test should pin down both sides. Through a pipe, two equal statuses followed by a step and a row should give exactly one line. On a pseudo-terminal set to 80 columns, a long Japanese status should give a row of at most 79 columns without a "?" at the cut, and a step after a status should show the new position without another status. A pseudo-terminal with zero columns should show the full text, and the last row of a run should hold the exact row count.

@@ -1,11 +1,13 @@
 // A search from the command line: the job checked with the window's own checks, --sub resolved on
-// the category tree, the run on the calling thread with its status on standard error.
+// the category tree, the run on the calling thread with its status on standard error (one row kept
+// current on a terminal, one line per status elsewhere).
 #include "cli/Commands.h"
 #include "cli/Report.h"
 #include "cli/Signals.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,37 @@
 
 namespace fs = std::filesystem;
 
+// The columns of the terminal behind standard error; 0 when it does not tell them.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// text (code page 932) cut to at most columns terminal columns, "..." at its end when it was cut and
+// there is room for that. A single-byte character takes one column and a double-byte one at most two,
+// so the bytes count the columns; a double-byte character is never split.
+std::string FitColumns(const std::string& text, size_t columns)
+{
+    if (text.size() <= columns)
+        return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    const size_t room = columns - mark.size();
+    size_t end = 0;
+    while (end < room) {
+        const size_t length = web::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + length > room)
+            break;
+        end += length;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// Shows the run on standard error. On a terminal: one row with the progress, the status and the rows
+// written, drawn anew whenever one of them changes and never wider than the terminal. Elsewhere (a
+// pipe, a file): each new status on a line of its own, nothing else.
 class CliHost : public engine::RunHost
 {
   public:
@@ -51,47 +85,109 @@
     {
         maximum_ = maximum;
         position_ = 0;
+        Draw();
     }
 
     void StepProgress() override
     {
-        if (position_ < maximum_)
-            ++position_;
+        if (position_ >= maximum_)
+            return;
+        ++position_;
+        Draw();
+    }
+
+    // Many rows can come at once, so they alone do not draw more often than the interval; the next
+    // step or status, or the run's end, shows the count that was left out.
+    void ItemWritten() override
+    {
+        ++rows_;
+        if (std::chrono::steady_clock::now() - lastDraw_ >= kRowCountInterval)
+            Draw();
     }
 
     void ShowStatus(const std::string& text) override
     {
-        std::string line = web::Cp932ToUtf8(text);
         if (terminal_) {
-            std::string bar;
-            if (maximum_ > 0) {
-                const int width = 20;
-                int filled = position_ * width / maximum_;
-                bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(width - filled), '.') + "] " + std::to_string(position_) + "/" +
-                      std::to_string(maximum_) + " ";
-            }
-            std::fprintf(stderr, "\r\033[K%s%s", bar.c_str(), line.c_str());
+            status_ = text;
             wroteStatus_ = true;
-        } else if (line != lastLine_) {
-            std::fprintf(stderr, "%s\n", line.c_str());
+            Draw();
+            return;
         }
+        const std::string line = web::Cp932ToUtf8(text);
+        if (line == lastLine_)
+            return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
         lastLine_ = line;
+    }
+
+    void NotifyRunEnd() override
+    {
+        if (!wroteStatus_)
+            return;
+        Draw(); // the final row count
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kRowCountInterval{100};
+
+    // "[#####...............] 3/12 ", or "3/12 " without the bar; empty when there is no progress.
+    std::string ProgressText(bool withBar) const
+    {
+        if (maximum_ <= 0)
+            return {};
+        const std::string steps = std::to_string(position_) + "/" + std::to_string(maximum_) + " ";
+        if (!withBar)
+            return steps;
+        const int width = 20;
+        const int filled = position_ * width / maximum_;
+        return "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(width - filled), '.') + "] " + steps;
+    }
+
+    // " (120 rows)"; empty before the first row.
+    std::string RowCountText() const
+    {
+        if (rows_ == 0)
+            return {};
+        return " (" + std::to_string(rows_) + (rows_ == 1 ? " row)" : " rows)");
+    }
+
+    // Draws the terminal's row anew; does nothing before the first status, and so never elsewhere
+    // than on a terminal. Only the status is shortened, unless the counts alone are too wide.
+    void Draw()
+    {
+        if (!wroteStatus_)
+            return;
+        const size_t columns = TerminalColumns();
+        const std::string rowCount = RowCountText();
+        std::string progress = ProgressText(true);
+        std::string row;
+        if (columns == 0) {
+            row = progress + status_ + rowCount;
+        } else {
+            // The last column stays free: some terminals go to the next row once it is filled.
+            const size_t room = columns - 1;
+            if (progress.size() > room / 2)
+                progress = ProgressText(false);
+            const size_t taken = progress.size() + rowCount.size();
+            const std::string status = FitColumns(status_, room > taken ? room - taken : 0);
+            row = FitColumns(progress + status + rowCount, room);
+        }
+        std::fprintf(stderr, "\r\033[K%s", web::Cp932ToUtf8(row).c_str());
         std::fflush(stderr);
-    }
-
-    void NotifyRunEnd() override
-    {
-        if (terminal_ && wroteStatus_)
-            std::fprintf(stderr, "\n");
-    }
-
-  private:
+        lastDraw_ = std::chrono::steady_clock::now();
+    }
+
     bool terminal_;
     bool wroteStatus_ = false;
     int maximum_ = 0;
     int position_ = 0;
-    std::string lastLine_;
+    int rows_ = 0;
+    std::string status_;   // on a terminal: the status shown, code page 932
+    std::string lastLine_; // elsewhere: the last line written, UTF-8
+    std::chrono::steady_clock::time_point lastDraw_{};
 };
 
 // The pieces of --sub between commas, blanks at both ends removed, empty pieces left out.
